The shipped-runtime tests check less than their comments promise. Finder records are not looked at, and destroyed senders never reach the limit of 1000 records. The upstream texts are identical, so keeping the oldest 64 would pass as well as keeping the newest. NDIlib_recv_capture_v3 is missing from the zero-timeout waits, and a text sent upstream with a length is never read back at the sender. Please extend the tests to cover these cases, including that a live finder stays listed when recording is switched off. Existing guarantees must stay checked, and the runtime itself must not change.

The comments in these tests make promises that the assertions only partly hold the runtime to. The bounds test speaks of the newest texts and of the newest 1000 records of each kind, yet its data cannot tell newest from oldest, and it drives one kind of instance past the limit. I want the assertions to say what the comments say, without touching the runtime.

The upstream texts are the clearest case. connectAndSendUpstream takes a count and one string, so the 70 texts in the bounds test are the same 100 KiB string. The test asserts that 64 remain and that the first one is 64 KiB of 'x'. A runtime that stops logging after the first 64 texts gives exactly the same result as one that drops the oldest.

The remedy is to pass a vector of texts and give each a distinct start. With the number in front, text 0 begins "0xxx" and text 69 begins "69xx". If the newest 64 of 70 are kept, sent[0] must be the first 64 KiB of texts[6] and sent[63] the first 64 KiB of texts[69]. A runtime that keeps the oldest would have texts[0] in sent[0], and the comparison fails at once. Under the present lines both runtimes produce 64 equal strings and pass.

The number has to stand at the front, because the cut removes everything after 64 KiB; a number at the end would be lost. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a failing EXPECT_EQ would print two strings of 64 KiB for each mismatch. The index in the message is enough to see which text is wrong.

The records have a similar weakness. The bounds test creates and destroys 1005 receivers and checks 1000 records with an id span of 999. Senders are looked at only to see that one live sender is listed, and since just receivers are destroyed after it is created, nothing presses against the sender limit while it lives. Finders are not looked at, although the controls offer finders() beside senders() and receivers().

I therefore write the check once as a template over the owner type and the function that lists the records, and run it for senders, receivers and finders. Copying the receiver loop twice would be the obvious alternative, but the three copies would have to be kept in step, and the live-instance part would make each of them long. A template fits because the three record types share the id, instance and alive fields.

The template works in two rounds. First it destroys 1005 instances with none of that kind alive, and expects exactly 1000 records, consecutive ids and destroyed instances at both ends. Then it creates a live instance and requires its id to follow the last kept id directly. That step proves the kept records are the newest: if ids 1 to 1005 were handed out and 1 to 1000 were kept, the span would still be 999, but the live instance would have id 1006 and the check against 1001 would fail.

The second round destroys another 1005 instances while the live one exists, and looks for a record that is alive and carries the live handle. Here I assert at most 1001 records rather than an exact number. The documented limit concerns destroyed instances, so 1000 plus the live one is the upper bound, and the exact number is already settled in the first round.

Order matters in the bounds test. The sender round needs no other live sender, otherwise the count of 1000 would be off by one, so it runs before the sender named "live" is created. The receiver and finder rounds run after it, and the existing loop over senders() then still proves that this sender survives while instances of other kinds come and go. The sender left behind by connectAndSendUpstream is already destroyed and older than the 1005, so it falls out of the kept set.

Finders need an owner for this. The fixture header has ScopedSender and ScopedReceiver but none for finders, so I add a small ScopedFinder to this file. Its constructor takes a settings pointer, which lets the template build it from nullptr just as it builds a receiver. Putting it in the shared header would be an option if other tests wanted it, but one file is the only user here, so it stays in the anonymous namespace.

With that owner, connectAndSendUpstream can also create a finder, and the first test can ask about all three kinds. Without recording, finders() must be empty after the helper returns; with recording, it must hold one record that is not alive. For switching recording off, I keep a finder alive across the switch: two finder records before, one after, and that one carries the live handle. This separates dropping the kept records from dropping everything, which the present empty-list checks on senders and receivers cannot do.

The wait table gets an entry for NDIlib_recv_capture_v3. It is a separate entry point with its own audio record, so a non-blocking v2 does not by itself prove anything about v3. The table's function pointers carry a v2 audio frame, and widening the signature would touch every lambda for a single user. A local NDIlib_audio_frame_v3_t inside the new lambda does the job, and the receiver has no source, so the expected result is NDIlib_frame_type_none, as for v2.

In the length test, the text also goes upstream with NDIlib_recv_send_metadata, but only the true result is checked. I read it back with NDIlib_send_capture and compare text and length. Received frames count the terminating zero, so a text of n bytes sent with length n must come back with length n + 1, in both directions. The sender's own log is pinned as well: one text with recording, none without it.

The journal check in that test looks only at NDIlib_send_add_connection_metadata. NDIlib_recv_send_metadata also journals its text, and a journal that read past the length would fault on the protected page or record a wrong text, so I run the same check over both function names. What these tests should pin down is the documented contract and no more; where the interface leaves room, as with the total beside a live instance, I assert a bound instead of guessing a number.

@@ -12,6 +12,24 @@
 #include "tests/platform/ndi_runtime/RuntimeFixture.h"
 
 namespace {
+
+// Owns one finder, as the shared owners do for senders and receivers.
+class ScopedFinder {
+public:
+    explicit ScopedFinder(const NDIlib_find_create_t* settings = nullptr)
+        : handle(NDIlib_find_create_v2(settings)) {}
+    ~ScopedFinder() {
+        if (handle) {
+            NDIlib_find_destroy(handle);
+        }
+    }
+    ScopedFinder(const ScopedFinder&) = delete;
+    ScopedFinder& operator=(const ScopedFinder&) = delete;
+    NDIlib_find_instance_t get() const { return handle; }
+
+private:
+    NDIlib_find_instance_t handle;
+};
 
 class ShippedRuntimeTest : public ::testing::Test {
 protected:
@@ -25,13 +43,15 @@
         rt::reset();
     }
 
-    // A sender and a receiver connected to it; the receiver sends `texts` upstream.
-    static void connectAndSendUpstream(int texts, const std::string& text) {
+    // A finder, a sender and a receiver connected to it; the receiver sends `texts` upstream.
+    static void connectAndSendUpstream(const std::vector<std::string>& texts) {
+        ScopedFinder finder;
+        ASSERT_NE(finder.get(), nullptr);
         ScopedSender sender("shipped");
         ScopedReceiver receiver(sender.source());
         NDIlib_metadata_frame_t frame;
-        frame.p_data = const_cast<char*>(text.c_str());
-        for (int i = 0; i < texts; ++i) {
+        for (const std::string& text : texts) {
+            frame.p_data = const_cast<char*>(text.c_str());
             ASSERT_TRUE(NDIlib_recv_send_metadata(receiver.get(), &frame));
         }
         const auto info = rt::senderInfo(sender.get());
@@ -42,6 +62,38 @@
 };
 
 std::vector<std::string> ShippedRuntimeTest::sent;
+
+// Destroys more instances of one kind than are kept, first with none of that kind alive, then
+// with one alive. `records` lists the kind's records.
+template <typename Owner, typename Argument, typename Records>
+void expectBoundedRecords(Argument argument, Records records) {
+    const auto createAndDestroy = [&] {
+        for (int i = 0; i < 1005; ++i) {
+            Owner gone(argument);
+            ASSERT_NE(gone.get(), nullptr);
+        }
+    };
+    createAndDestroy();
+    const auto kept = records();
+    ASSERT_EQ(kept.size(), 1000u);
+    EXPECT_EQ(kept.back().id - kept.front().id, 999u);
+    EXPECT_FALSE(kept.front().alive);
+    EXPECT_FALSE(kept.back().alive);
+
+    // The next id follows the last one kept, so those kept are the newest.
+    Owner live(argument);
+    ASSERT_NE(live.get(), nullptr);
+    EXPECT_EQ(kept.back().id + 1, records().back().id);
+
+    createAndDestroy();
+    const auto listed = records();
+    EXPECT_LE(listed.size(), 1001u);
+    bool liveKept = false;
+    for (const auto& info : listed) {
+        liveKept = liveKept || (info.alive && info.instance == live.get());
+    }
+    EXPECT_TRUE(liveKept);
+}
 
 // Voluntary context switches of this thread so far: a wait that blocks adds one.
 long voluntarySwitches() {
@@ -53,24 +105,32 @@
 }  // namespace
 
 TEST_F(ShippedRuntimeTest, KeepsNothingForTestsUntilRecordingIsOn) {
+    const std::vector<std::string> texts = {"<first/>", "<second/>", "<third/>"};
     EXPECT_FALSE(rt::isRecording());
-    connectAndSendUpstream(3, "<upstream/>");
+    connectAndSendUpstream(texts);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(rt::journal().empty());
-    // Both instances are gone, and so are their records.
+    // All three instances are gone, and so are their records.
+    EXPECT_TRUE(rt::finders().empty());
     EXPECT_TRUE(rt::senders().empty());
     EXPECT_TRUE(rt::receivers().empty());
 
     rt::setRecording(true);
-    connectAndSendUpstream(3, "<upstream/>");
-    EXPECT_EQ(sent, std::vector<std::string>(3, "<upstream/>"));
+    connectAndSendUpstream(texts);
+    EXPECT_EQ(sent, texts);
+    ASSERT_EQ(rt::finders().size(), 1u);
+    EXPECT_FALSE(rt::finders().front().alive);
     EXPECT_EQ(rt::journal("NDIlib_recv_send_metadata").size(), 3u);
     EXPECT_EQ(rt::senders().size(), 1u);
     EXPECT_EQ(rt::receivers().size(), 1u);
     EXPECT_FALSE(rt::senders().front().alive);
 
-    // Switching off drops what was kept.
+    // Switching off drops what was kept, but not the record of an instance still alive.
+    ScopedFinder live;
+    ASSERT_EQ(rt::finders().size(), 2u);
     rt::setRecording(false);
+    ASSERT_EQ(rt::finders().size(), 1u);
+    EXPECT_EQ(rt::finders().front().instance, live.get());
     EXPECT_TRUE(rt::journal().empty());
     EXPECT_TRUE(rt::senders().empty());
     EXPECT_TRUE(rt::receivers().empty());
@@ -79,12 +139,18 @@
 TEST_F(ShippedRuntimeTest, RecordingKeepsOnlyTheNewestWithinItsBounds) {
     rt::setRecording(true);
 
-    // Upstream metadata: the newest 64 texts of a sender, each cut at 64 KiB.
-    std::string big(100 * 1024, 'x');
-    big.back() = 'e';
-    connectAndSendUpstream(70, big);
+    // Upstream metadata: the newest 64 texts of a sender, each cut at 64 KiB. The number in
+    // front tells them apart after the cut.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 70; ++i) {
+        texts.push_back(std::to_string(i) + std::string(100 * 1024, 'x'));
+    }
+    connectAndSendUpstream(texts);
     ASSERT_EQ(sent.size(), 64u);
-    EXPECT_EQ(sent.front(), std::string(64 * 1024, 'x'));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(sent[i] == texts[i + 6].substr(0, 64 * 1024)) << "kept text " << i;
+    }
 
     // The journal: each argument text cut at 512 bytes, the newest 100000 calls.
     const auto sends = rt::journal("NDIlib_recv_send_metadata");
@@ -99,14 +165,20 @@
     EXPECT_EQ(entries.back().sequence - entries.front().sequence, 99999u);
 
     // Destroyed instances: the newest 1000 records of each kind; the live ones always.
+    {
+        SCOPED_TRACE("senders");
+        expectBoundedRecords<ScopedSender>("gone", rt::senders);
+    }
+    // Stays listed while instances of the other kinds come and go.
     ScopedSender live("live");
-    for (int i = 0; i < 1005; ++i) {
-        ScopedReceiver receiver(nullptr);
-        ASSERT_NE(receiver.get(), nullptr);
-    }
-    const auto receivers = rt::receivers();
-    ASSERT_EQ(receivers.size(), 1000u);
-    EXPECT_EQ(receivers.back().id - receivers.front().id, 999u);
+    {
+        SCOPED_TRACE("receivers");
+        expectBoundedRecords<ScopedReceiver>(nullptr, rt::receivers);
+    }
+    {
+        SCOPED_TRACE("finders");
+        expectBoundedRecords<ScopedFinder>(nullptr, rt::finders);
+    }
     bool liveSenderKept = false;
     for (const auto& info : rt::senders()) {
         liveSenderKept = liveSenderKept || (info.alive && info.name == "live");
@@ -154,6 +226,11 @@
          [](auto, auto, auto r, auto, auto, auto v, auto a) {
              EXPECT_EQ(NDIlib_recv_capture_v2(r, v, a, nullptr, 0), NDIlib_frame_type_none);
          }},
+        {"NDIlib_recv_capture_v3",
+         [](auto, auto, auto r, auto, auto, auto v, auto) {
+             NDIlib_audio_frame_v3_t a;
+             EXPECT_EQ(NDIlib_recv_capture_v3(r, v, &a, nullptr, 0), NDIlib_frame_type_none);
+         }},
     };
     for (const Wait& wait : waits) {
         const long before = voluntarySwitches();
@@ -194,13 +271,25 @@
             ASSERT_EQ(NDIlib_recv_capture_v2(receiver.get(), nullptr, nullptr, &received, 0),
                       NDIlib_frame_type_metadata);
             EXPECT_EQ(std::string(received.p_data), text);
+            // A received length counts the terminating zero.
+            EXPECT_EQ(received.length, static_cast<int>(text.size()) + 1);
             NDIlib_recv_free_metadata(receiver.get(), &received);
         }
+        // Upstream the sender gets the same text; its log has it only while recording.
+        EXPECT_EQ(rt::senderInfo(sender.get()).receivedMetadata,
+                  std::vector<std::string>(recording ? 1 : 0, text));
+        ASSERT_EQ(NDIlib_send_capture(sender.get(), &received, 0), NDIlib_frame_type_metadata);
+        EXPECT_EQ(std::string(received.p_data), text);
+        EXPECT_EQ(received.length, static_cast<int>(text.size()) + 1);
+        NDIlib_send_free_metadata(sender.get(), &received);
         if (recording) {
-            const auto added = rt::journal("NDIlib_send_add_connection_metadata");
-            ASSERT_EQ(added.size(), 1u);
-            EXPECT_NE(added.front().arguments.find("text=\"" + text + "\""), std::string::npos)
-                << added.front().arguments;
+            for (const char* function :
+                 {"NDIlib_send_add_connection_metadata", "NDIlib_recv_send_metadata"}) {
+                const auto calls = rt::journal(function);
+                ASSERT_EQ(calls.size(), 1u) << function;
+                EXPECT_NE(calls.front().arguments.find("text=\"" + text + "\""), std::string::npos)
+                    << function << " " << calls.front().arguments;
+            }
         }
     }
     munmap(memory, 2 * page);
